Installing a file store deletes the whole Factory folder before the shipped files are copied into it. If a shipped file then cannot be copied, or only part of it arrives, the operator also loses the copy that the previous installation had put there. After a failed installation, Factory should hold the earlier copy of each shipped file whose new copy is missing or cut short, and the new copy of the others. An installation that is interrupted while copying should leave the earlier copies available to the next one. A failed copy must still count as an incomplete installation, and files that are no longer shipped must still disappear.

At present `InstallFileStore` calls `fs::remove_all` on `store.factory`, makes the folder again, and only then lists the shipped files and hands them to `CopyFilesInto`. Everything from the previous installation is therefore gone before the first new file has arrived. If a copy fails, `complete` becomes false and the store is installed again later, but nothing can bring back the file that was there before.

Take a Factory that holds `a.bin` and `b.bin` from an older version, and a shipped folder with newer versions of both, where `b.bin` cannot be read. Under the present lines Factory is deleted, `a.bin` is copied and `b.bin` fails, so Factory ends up with `a.bin` alone. `FirmwareManager` and `LanguageManager` both install their stores this way, so a firmware or language file that worked yesterday is probably missing for the operator until a later installation succeeds.

The cause is the order of the steps, so the earlier files have to outlive the copying. I rename Factory to a neighbouring folder with the suffix `.old`, build the new Factory as before, move back whatever the new one lacks, and delete the neighbour last. For the example, Factory then holds the new `a.bin` and the older `b.bin`. The installation is still incomplete, because `copied` is part of the final `complete` expression.

The obvious alternative is to copy into a staging folder and swap it in only when every copy has succeeded. That gives all or nothing, but it also withholds the files that did copy, whereas today one failed step does not stop the later ones. It also handles repeated failures badly: if the first attempt on a fresh store copies one file out of five and the second copies four, the second result would be thrown away just like the first. Deciding file by file gives a Factory that is never poorer than the shipped files alone could make it, as long as the renames succeed.

A failed copy may leave a truncated file rather than none, for example when the disk fills up. Checking only for existence would then keep the damaged file. I therefore compare sizes: if the shipped `b.bin` has 4096 bytes and the copy in Factory has 1000, the copy is not whole and the earlier `b.bin` replaces it. I don't compare contents, because this check only runs after `CopyFilesInto` has reported a failure, and a copy that is cut short shows in its size.

The earlier copy goes back by `fs::rename`, not by another copy. Both folders share a parent, so the move should stay on one volume and need no room for file data, which matters on a full disk. The rename also replaces a truncated file directly. The price of the whole approach is that old and new files exist side by side during the installation, so it needs more free space than deleting first. I accept that, since these are the files we would otherwise lose.

An interrupted installation needs its own rule. If the program stops during the copying, the `.old` folder holds the earlier files and Factory holds only some of the new ones. Renaming Factory aside again would be wrong, because the partial folder would then have to displace the good one. So when the retired path is already a real folder, `RetireFactory` leaves it alone and deletes Factory instead. The next copying then has the earlier files to fall back on.

Factory may also be a link or a plain file. Today `fs::remove_all` removes the link itself, and that has to stay so, since treating a link's target as earlier files would mean following it. `RetireFactory` sets Factory aside only when `IsRealFolder` accepts it, and otherwise deletes the entry as now. A missing Factory takes the same path, so a fresh store behaves as before. A link or file that occupies the `.old` name while Factory is a real folder is removed before the rename.

The retired folder is deleted only when nothing needs to be taken from it or every needed file has been moved out. If one of those moves fails, the folder stays and the next installation uses it. A failure to delete it makes the installation incomplete and is reported as a directory that could not be deleted, much as a failed deletion of Factory is today. The visible difference is that the reported path carries the suffix, and that the new files already sit in a clean Factory.

Only names in the `shipped` list are moved back. A file that the new version no longer ships stays in the retired folder and goes with it, so Factory does not collect stale files. If the list is empty, `CopyFilesInto` has nothing to copy and nothing is restored, which should give the same empty Factory as today.

The comment above the `CopyFilesInto` call claims a recursive listing. That is wrong: the `true` passed to `GetFileList` is its `filesOnly` argument, and that function does not recurse. Since the restoring step relies on the same list and matches files by bare name, I correct the comment there.

A test should install over an earlier Factory with one shipped file that fails to copy. It should check that the other files are new, that the failed one has its earlier content, that a file no longer shipped is gone, and that the result is `EFileStoreInstall::Incomplete`. A second test should start with an `.old` folder beside a partial Factory and let the same copy fail, expecting the file from `.old`. A third should put a link in Factory's place and check that its target is untouched. After a successful run no `.old` folder should remain.

@@ -15,11 +15,71 @@
 
 namespace
 {
+// Added to Factory's name for the folder that keeps the earlier files while new ones are copied. It
+// lies beside Factory, so files move between the two by renaming.
+const char* const kRetiredSuffix = ".old";
+
 // Turns an error code into " (message)" to append to a log line, or an empty string when there was
 // no error.
 std::string Describe(const boost::system::error_code& error)
 {
     return error ? " (" + error.message() + ")" : std::string();
+}
+
+// Deletes the entry with all it holds; a link is removed, not followed. A missing entry is no error.
+bool DeleteFolder(const fs::path& path, std::vector<std::string>& problems)
+{
+    boost::system::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        problems.push_back("Failed to delete directory: " + path.generic_string() + Describe(error));
+    return !error;
+}
+
+bool Move(const fs::path& from, const fs::path& to, std::vector<std::string>& problems)
+{
+    boost::system::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        problems.push_back("Failed to move: " + from.generic_string() + " to " + to.generic_string()
+                           + Describe(error));
+    return !error;
+}
+
+// Clears Factory's place, keeping the earlier files in the retired folder.
+bool RetireFactory(const fs::path& factory, const fs::path& retired, std::vector<std::string>& problems)
+{
+    // A retired folder that is there already comes from an unfinished installation: it holds the
+    // files to keep, and Factory only what that installation had copied.
+    if (IsRealFolder(retired) || !IsRealFolder(factory))
+        return DeleteFolder(factory, problems);
+    return DeleteFolder(retired, problems) && Move(factory, retired, problems);
+}
+
+// True when the copy is there and as long as the file; a failed copy can leave a shorter one.
+bool IsWholeCopy(const fs::path& file, const fs::path& copy)
+{
+    boost::system::error_code error;
+    const auto copySize = fs::file_size(copy, error);
+    if (error)
+        return false;
+    const auto fileSize = fs::file_size(file, error);
+    return !error && copySize == fileSize;
+}
+
+// Moves the earlier copy of every shipped file that has no whole copy in Factory back into it. False
+// when a move failed; a file without an earlier copy is passed over.
+bool RestoreEarlierFiles(const std::vector<std::string>& shipped, const fs::path& retired,
+                         const fs::path& factory, std::vector<std::string>& problems)
+{
+    bool restored = true;
+    for (const std::string& file : shipped)
+    {
+        const fs::path name = fs::path(file).filename();
+        if (!IsWholeCopy(file, factory / name) && GetEntryType(retired / name) == fs::regular_file)
+            restored = Move(retired / name, factory / name, problems) && restored;
+    }
+    return restored;
 }
 }
 
@@ -71,13 +131,9 @@
         complete = false;
     }
 
-    error.clear();
-    fs::remove_all(store.factory, error);
-    if (error)
-    {
-        problems.push_back("Failed to delete directory: " + store.factory.generic_string() + Describe(error));
-        complete = false;
-    }
+    fs::path retired = store.factory;
+    retired += kRetiredSuffix;
+    complete = RetireFactory(store.factory, retired, problems) && complete;
     // MakeRealFolder is called before "&& complete" so that it still runs after an earlier
     // failure; the other order would skip it.
     complete = MakeRealFolder(store.factory, problems) && complete;
@@ -85,8 +141,12 @@
 
     std::vector<std::string> shipped;
     GetFileList(shippedFolder, pattern, shipped, true);
-    // With recursive listing, CopyFilesInto gets every matching file under the shipped folder.
-    complete = CopyFilesInto(shipped, store.factory, problems) && complete;
+    // The list holds the matching files of the shipped folder itself, not those of its sub-folders.
+    const bool copied = CopyFilesInto(shipped, store.factory, problems);
+    // The retired folder goes last, and stays for the next installation when a file that is needed
+    // from it could not be moved out.
+    const bool restored = copied || RestoreEarlierFiles(shipped, retired, store.factory, problems);
+    complete = restored && DeleteFolder(retired, problems) && copied && complete;
     // The version file stays absent, so the next check finds the store not current and installs it
     // again.
     if (!complete)
